The test that cuts a TIFF file at many lengths says the directory is put before the pixels, as a camera does, but nothing arranges that: the file is cut just as the sample writer lays it out. If the directory comes last, almost every cut loses it, so the test hardly reaches pictures whose pixels are partly missing. The test should cut a file whose pixels really come last, first confirm that this file reads whole without a notice, and require the top of the picture whenever it survives the cut. The missing-strip test should also fail clearly if there is no strip table to damage.

The comment in FileCutAnywhereShowsWhatIsThereOrTellsWhy promises a file whose directory stands before its pixels. The code below it only calls samples::tiff and cuts the returned bytes. No statement moves anything, so the layout is whatever the sample writer produces. libtiff normally writes the strips as they arrive and the directory after them, and samples::tiff most likely does the same.

That order defeats the test. The header names the directory's offset at byte 4, and a cut anywhere in the pixels removes the directory that this offset points to. The decoder then has no page to describe and can only return an error. The loop accepts an error with a message, so the test passes while the branch that expects a notice is hardly ever taken. A decoder that silently returned a partly read picture could get past it.

Take the 67 by 45 picture at three bytes a pixel. It holds 9,045 bytes of samples. With the directory behind them, a cut of 5,054 bytes, which is one of the lengths the loop tries, ends in the middle of the samples and yields an error. The same holds for 105 bytes and for nearly every other length. Only the few cuts that fall inside the directory or the values behind it could behave differently.

I want the file to match the comment. Changing only the comment would make it honest, but it would give up the more useful case, where the page is described and some of its pixels are gone. FormatDecoder states the contract for that case: the readable part is returned with a notice, and what is missing is transparent. This test is the natural place to try that at many lengths.

The sample writer is shared by other tests, so I prefer to rearrange the written bytes here, as the other damage tests already do. Moving the directory to the front would mean adjusting every entry whose value lies elsewhere in the file. Moving the strips to the end only changes the StripOffsets values. putPixelsLast therefore appends each strip in order, clears its old place and stores the new offset. The cleared bytes stay as a gap near the front, which a TIFF file may have. Clearing them matters, because a strip whose offset was not updated would then read as zeros instead of as the right pixels.

The strip sizes come from StripByteCounts, and here the type field needs care. The library may store these counts as 16-bit or 32-bit numbers, so the helper takes two bytes for TIFF_SHORT and four otherwise. The offsets are read as 32-bit numbers, as the missing-strip test already assumes. Both tables must lie outside their entries for this to work, and with more than two strips they do. The helper asserts that, and also that each strip lies inside the file before it copies that strip.

Before any cut, the rearranged file has to decode without a notice and equal opaque_ pixel for pixel. Without this step, a mistake in the rearrangement would look like ordinary damage, and the loop would accept it as a notice or an error. With it, the loop starts from a file that is known to be good, so whatever a cut loses comes from the cut.

Inside the loop, the existing rule stays: a notice on success, a message on failure. I add one stronger demand. The missing-strip test establishes that a strip holds seven rows, so the first strip takes 7 × 67 × 3 = 1,407 bytes. Once a cut keeps the old length plus those 1,407 bytes, the directory and the first strip are both complete, so decoding must succeed and pixel (5, 0) must match the source. A cut 3,000 bytes past the old length, for example, keeps two whole strips and part of the third. Under the decoder's contract that gives a picture with a notice, whereas today's cuts in the pixels probably all give errors. Shorter cuts may still end either way, since nothing of the picture need be readable.

I do not check the rows around the cut itself. A strip that is only partly present could reasonably be shown up to the last complete row or left out altogether, and the contract does not say which. The first strip avoids that question, and it is enough to prove that a readable part is really shown.

Finding an entry by its tag is now needed in two tests, so entryOf takes over the search that the missing-strip test does inline. It returns 0 when the tag is absent, which can never be a real position because the header occupies the first bytes. The present loop would then leave the file undamaged, and the failure would only surface later as a missing notice. Asserting on the position right away names the actual cause and also prevents a write at a meaningless offset. The damage itself, the sixth offset pointing far beyond the end, stays the same, and so do the checks on rows 34 and 35.

@@ -4,12 +4,15 @@
  * profiles, orientation, several pages, the pixel budget, and cut or damaged files. The fixture's
  * read decodes a single page and also expects no notice. Damage is made by editing the written
  * bytes in little-endian order: the standard TIFF header keeps the first directory's offset at
- * byte 4, and a directory is a 2-byte count followed by entries of 12 bytes.
+ * byte 4, and a directory is a 2-byte count followed by entries of 12 bytes. An entry is a 2-byte
+ * tag, a 2-byte type, a 4-byte count of values, and 4 bytes with the values or their offset.
  */
 #include "codecs/TiffDecoder.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "codecs/PixelRows.h"
 #include "codecs/SampleFilesForTests.h"
@@ -23,6 +26,42 @@
 using foundation::Pixel;
 using foundation::Result;
 using samples::TiffOptions;
+
+// Where the entry of this tag begins in the first directory; 0 where there is none.
+std::size_t entryOf(const samples::Buffer& file, std::uint32_t tag) {
+    const std::uint32_t directory = u32(file, 4, ByteOrder::little);
+    for (std::uint32_t i = 0; i < u16(file, directory, ByteOrder::little); ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(file, entry, ByteOrder::little) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// Moves the strips of a file of one page to its end, in their order, so that the directory comes
+// before them. Their old places are cleared: a strip that is still looked for there reads wrong.
+void putPixelsLast(samples::Buffer& file) {
+    const std::size_t offsetsEntry = entryOf(file, TIFFTAG_STRIPOFFSETS);
+    const std::size_t sizesEntry = entryOf(file, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_NE(offsetsEntry, 0U);
+    ASSERT_NE(sizesEntry, 0U);
+    const std::uint32_t strips = u32(file, offsetsEntry + 4, ByteOrder::little);
+    ASSERT_GT(strips, 2U);  // fewer could have their values in the entry itself
+    const std::size_t offsets = u32(file, offsetsEntry + 8, ByteOrder::little);
+    const std::size_t sizes = u32(file, sizesEntry + 8, ByteOrder::little);
+    const std::size_t digits = u16(file, sizesEntry + 2, ByteOrder::little) == TIFF_SHORT ? 2 : 4;
+    for (std::size_t i = 0; i < strips; ++i) {
+        const std::size_t from = u32(file, offsets + i * 4, ByteOrder::little);
+        const std::size_t size = number(file, sizes + i * digits, digits, ByteOrder::little);
+        const std::size_t to = file.size();
+        ASSERT_LE(from + size, to);
+        file.resize(to + size);
+        std::copy_n(file.data() + from, size, file.data() + to);
+        std::fill_n(file.data() + from, size, std::uint8_t{0});
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            file[offsets + i * 4 + byte] = static_cast<std::uint8_t>(to >> (8 * byte));
+    }
+}
 
 class TiffDecoderTest : public ::testing::Test {
  protected:
@@ -250,10 +289,16 @@
 }
 
 // Tries every 101st length from 4 bytes up. Each cut must either decode with a notice or fail with
-// a message, never succeed silently.
+// a message, never succeed silently. Where the first strip is whole, its pixels must be shown.
 TEST_F(TiffDecoderTest, FileCutAnywhereShowsWhatIsThereOrTellsWhy) {
-    // The directory is put before the pixels, as a camera does, by writing the pixels last.
-    const samples::Buffer whole = samples::tiff({{opaque_.view(), opaqueOptions()}});
+    // The directory is put before the pixels, as a camera does, by moving the pixels to the end.
+    samples::Buffer whole = samples::tiff({{opaque_.view(), opaqueOptions()}});
+    const std::size_t firstStripEnd = whole.size() + 7 * 67 * 3;  // 7 rows of 67 pixels of 3 bytes
+    ASSERT_NO_FATAL_FAILURE(putPixelsLast(whole));
+    const Result<DecodedPicture> uncut = decoder_.decode(whole);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->notice, "");
+    EXPECT_TRUE(samePixels(uncut->representations[0].view(), opaque_.view()));
     for (std::size_t size = 4; size < whole.size(); size += 101) {
         const samples::Buffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const Result<DecodedPicture> read = decoder_.decode(cut);
@@ -261,6 +306,10 @@
             EXPECT_NE(read->notice, "");
         else
             EXPECT_FALSE(read.error().message.empty());
+        if (size < firstStripEnd)
+            continue;
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->representations[0].pixel(5, 0), opaque_.pixel(5, 0)) << size;
     }
 }
 
@@ -270,14 +319,10 @@
 // premultiplied.
 TEST_F(TiffDecoderTest, StripThatIsMissingLeavesItsRowsTransparentAndIsTold) {
     samples::Buffer file = samples::tiff({{opaque_.view(), opaqueOptions()}});
-    const std::uint32_t directory = u32(file, 4, ByteOrder::little);
-    for (std::uint32_t i = 0; i < u16(file, directory, ByteOrder::little); ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        if (u16(file, entry, ByteOrder::little) != TIFFTAG_STRIPOFFSETS)
-            continue;
-        const std::uint32_t offsets = u32(file, entry + 8, ByteOrder::little);
-        file[offsets + 5 * 4 + 3] = 0x7F;  // the sixth strip lies far beyond the end
-    }
+    const std::size_t entry = entryOf(file, TIFFTAG_STRIPOFFSETS);
+    ASSERT_NE(entry, 0U);
+    const std::uint32_t offsets = u32(file, entry + 8, ByteOrder::little);
+    file[offsets + 5 * 4 + 3] = 0x7F;  // the sixth strip lies far beyond the end
     const Result<DecodedPicture> read = decoder_.decode(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->notice, "the file is damaged; what could be read is shown");
